A point stored directly in an object is reported as a problem when its x group is read without the y group. The same damage inside a repeated element, such as a polyline vertex, goes unreported, so a vertex can silently end up in the wrong place. Please report it for points in list elements too, unless the class marks that y as optional. A badly damaged object should not flood the user: one message per kind of point, saying how many elements are affected and which comes first. Existing messages keep their wording, and the object stays usable.

ObjectReader::finish already has a notion of a damaged but usable point: an x group that arrived without its y group. It walks state.pointXFields, compares fill epochs and adds a message with both group codes. The gap is in how that list of x fields is built. In classState the condition starts with field.list < 0, so a pair that belongs to a repeated group is never recorded, and finish has nothing to check for it.

That matters because list elements are where much of the geometry lives. A polyline vertex that lost its group 20 keeps whatever y the new element starts with, probably 0, and the user gets no hint. The caller in the object parser stores the result of finish as the entity's problems, so a message returned there already has somewhere to go. Only the detection is missing.

Simply dropping the field.list < 0 condition is not enough. The check in finish asks whether the y field was filled at any time during this object, because it compares m_filledEpoch[index + 1] with m_epoch. For a list, one good vertex satisfies that for all the others. With groups 10, 20, 10, the second vertex has no y, yet the y field carries the current epoch and the check passes.

The reader also has m_filledElement, which holds one element number per field. I could compare the numbers of x and y, but one slot per field can probably describe only the latest element, so damage in the middle of a list would go unseen. Checking each element as it is closed during reading would work, but it needs counters that survive from one tag to the next. That means new members in the class declaration, for something that is only needed at the end.

The information is already there in m_items. It holds the field index of every mapped group in reading order, with kRawItem for unmapped ones, and finish still has it in hand when it checks the points. A walk over it can rebuild the elements: a field with startsElement opens a new one, and the other fields of the same list belong to the element that is open. So I put the walk into a small function, checkListPoint, that depends only on the table, the items and the index of the x field.

For each element the function remembers whether x and y were seen, and it judges the element when the next one starts or the items end. The order inside an element therefore does not matter: 10, 42, 20 is a complete point even though another group sits between the two. This also covers a point whose x is not the field that starts the element. The closing call after the loop is essential, since otherwise the last vertex would never be judged. Raw items have to be skipped before the table is indexed, because kRawItem is 0xffff and not a field index.

Take a class whose list has group 10 as the starting x field and group 20 right after it in the table, and feed it the groups 10, 20, 10, 10, 20. Today the pair is not in pointXFields, so this point contributes no message. With the new check, the walk counts three elements and finds that one has x without y, namely the second. The result is "group 10 without its y group 20 in 1 of 3 list elements, first in element 2".

For a point outside any list, the result must not change. If group 10 is read and group 20 is not, the message is "group 10 without its y group 20" now and stays exactly that, because both branches take this text from the same helper and only the list branch appends to it. If x was never read, neither kind of point gives a message, so that test moves to the top of the loop. It also spares the walk for lists that the object does not use.

One message per damaged vertex would be the more literal extension, but a polyline with thousands of broken vertices would then bury every other problem in the drawing. One message per list point, with the count, the total and the first element, is enough to judge the damage and to find where it begins. The element number is 1-based and counts the elements started while reading, which is the order a person meets them in the file.

Recording list pairs needs two extra conditions. The next field must belong to the same list, because an x in one list and a y in another do not form a point. The y must also not be optional: optional fields are left out of new objects' output while they equal their default, so a missing optional y can be perfectly correct output of this very program. I apply both conditions to list fields only, so the pairs recorded today for points outside lists stay the same.

The cost is one pass over the items for each list point that an object actually used. The items are as many as the groups already mapped or kept for that object, so the pass stays linear and is cheap beside loading the values. The message text is built only when something is wrong, so healthy objects allocate no strings for it. The plan is chosen and stored before this check, and the check only reads m_items, so the order in which the groups are written back is not affected.

A test should pin down the five-group example with its full message, and a list whose last element lacks y, since that depends on the final closing step. It should also cover a complete element with another group between x and y, which must give no message, and an unmapped group among the elements. Two broken vertices in one list should give a single message with a count of 2. Finally, a point outside a list should still produce its present text, with nothing appended.

@@ -1,6 +1,7 @@
 // Table-driven reading and writing of objects. Reading records, per group, which field took it (or that
 // it stayed unmapped); writing replays that record, so an unchanged object is written group for group
 // as it was read. Objects created in memory have no record and are written in table order.
+// The same record shows, once an object is read, which list elements hold a point without its y.
 #include "cad/db/object_io.h"
 
 #include <algorithm>
@@ -28,6 +29,56 @@
         return tag.integer == field.defaultInteger;
     }
     return tag.text == field.defaultText;
+}
+
+// The problem text of a point whose x was read without its y.
+std::string withoutYText(const Field& x, const Field& y) {
+    return "group " + std::to_string(x.code) + " without its y group " + std::to_string(y.code);
+}
+
+// What reading one object gave for a point held by the elements of a list.
+struct ListPointCheck {
+    std::size_t elements = 0;      // elements of the list started while reading
+    std::size_t withoutY = 0;      // those whose x was read without the y
+    std::size_t firstWithoutY = 0; // 1-based number of the first of them; 0 when there is none
+};
+
+// Rebuilds the elements from the items in reading order: a starting field opens an element, and the
+// other fields of the list belong to the element open at that time. x and y may come in any order
+// within an element. Example: x y x x y gives 3 elements, 1 without y, the first being element 2.
+ListPointCheck checkListPoint(const ClassTable& table, const Plan& items, std::size_t xIndex) {
+    const auto& fieldList = table.fields();
+    const int list = fieldList[xIndex].list;
+    ListPointCheck check;
+    bool hasX = false;
+    bool hasY = false;
+    auto closeElement = [&] {
+        if (hasX && !hasY) {
+            if (check.withoutY == 0) {
+                check.firstWithoutY = check.elements;
+            }
+            ++check.withoutY;
+        }
+        hasX = false;
+        hasY = false;
+    };
+    for (const std::uint16_t item : items) {
+        if (item == kRawItem) {
+            continue;
+        }
+        const Field& field = fieldList[item];
+        if (field.list != list || field.countOf) {
+            continue;
+        }
+        if (field.startsElement) {
+            closeElement();
+            ++check.elements;
+        }
+        hasX = hasX || item == xIndex;
+        hasY = hasY || item == xIndex + 1;
+    }
+    closeElement();
+    return check;
 }
 
 class ObjectWriter {
@@ -258,12 +309,16 @@
     ClassState& state = m_classes.emplace_back();
     state.table = &table;
     const auto& fieldList = table.fields();
-    // A point's x is a non-list field whose code ends in 10–19 and whose next table field has
-    // code+10: 10 followed by 20, or 1011 followed by 1021. finish checks these pairs.
+    // A point's x is a field whose code ends in 10–19 and whose next table field has code+10: 10
+    // followed by 20, or 1011 followed by 1021. In a list, both must belong to the same list, and an
+    // optional y does not count, since it is rightly left out at its default. finish checks these
+    // pairs.
     for (std::size_t index = 0; index + 1 < fieldList.size(); ++index) {
         const Field& field = fieldList[index];
+        const Field& next = fieldList[index + 1];
         const int unit = field.code % 100;
-        if (field.list < 0 && fieldList[index + 1].code == field.code + 10 && unit >= 10 && unit < 20) {
+        const bool canPair = field.list < 0 || (next.list == field.list && !next.optional);
+        if (canPair && next.code == field.code + 10 && unit >= 10 && unit < 20) {
             state.pointXFields.push_back(static_cast<std::uint16_t>(index));
         }
     }
@@ -417,11 +472,25 @@
     }
     // A point whose x was read without its y: the drawing stays usable, y reads as 0.
     for (const std::uint16_t index : state.pointXFields) {
+        if (m_filledEpoch[index] != m_epoch) {
+            continue;
+        }
         // The y field is the table's next field, as classState required when it recorded the pair.
-        if (m_filledEpoch[index] == m_epoch && m_filledEpoch[index + 1] != m_epoch) {
-            const auto& fieldList = m_table->fields();
-            problems.push_back("group " + std::to_string(fieldList[index].code) + " without its y group " +
-                               std::to_string(fieldList[index + 1].code));
+        const Field& x = m_table->fields()[index];
+        const Field& y = m_table->fields()[index + 1];
+        if (x.list < 0) {
+            if (m_filledEpoch[index + 1] != m_epoch) {
+                problems.push_back(withoutYText(x, y));
+            }
+            continue;
+        }
+        // The epoch only tells that some element had its y, so the elements are checked one by one.
+        // They share one message, however many of them are damaged.
+        const ListPointCheck check = checkListPoint(*m_table, m_items, index);
+        if (check.withoutY > 0) {
+            problems.push_back(withoutYText(x, y) + " in " + std::to_string(check.withoutY) + " of " +
+                               std::to_string(check.elements) + " list elements, first in element " +
+                               std::to_string(check.firstWithoutY));
         }
     }
     // dxfLoaded runs after the plan and extra tags are set. The problems found go back to the
